When add, ignore or commit fails on a selection of several items, the error text is hard to act on. A refused line break names neither the item nor its neighbours that were skipped with it. A failed commit, or an unreadable ignore list, does not say which items were meant. A failed ignore on a large folder prints an endless list of names. After a partial failure, nothing tells how many items went through. The texts should name the items concerned, keep long lists short, show line breaks in names visibly, and count the items that succeeded. Existing wording for simple cases should stay recognisable.

The three commands here report failure through an `Outcome` whose `error` is shown to a person. The application's terminal and window code pass a whole selection to `add` and `ignore`, so failures with several items are ordinary. The texts, however, are mostly written as if one item were involved, and that is where they become vague or unwieldy.

The weakest text is the one for a name with a line break. `ignoreValueAdding` returns `nullopt` as soon as one name contains a carriage return or a newline, so none of that folder's names are added. The message is then "Could not ignore a name with a line break in " plus the folder. It does not say which name is at fault, and it does not mention that well-formed names in the same folder were left out as well. A user would reasonably assume that those others are now ignored.

The second problem is the opposite one, too much text. When `svn_client_propset_local` fails, the message concatenates every name of the folder, separated by commas. With forty log files selected, forty names come before svn's explanation, which is the part the user needs. A short list followed by a count carries the same information in a readable size.

Third, two messages do not name their items at all. A failed commit says only "Could not commit", although the paths are at hand. A failed read of the ignore list names the folder and says that the list was left as it was, but not which items therefore stay out of it. Both can name the items with the same shortened list.

Finally, `outcomeOf` joins the failures and stops there. If five paths are given to `add` and one fails, the user sees one failure and has to infer that the other four were added. Since each path is tried separately, that count is known, and one closing line can state it.

I put the shortening into one helper, `listed`, because the two `ignore` failures, the line-break refusal and `commit` all need it, and separate loops would soon word their lists differently. It shows five names and then the number of the rest. A list of six is written out whole, because replacing a single name with "and 1 more" saves hardly any room. Seven names therefore give five names and "and 2 more".

Names with line breaks also need care once they are printed. The texts are joined with newlines, so a raw break inside a name would look like the start of another message. A second helper, `shown`, writes a newline as a backslash and n, and a carriage return as a backslash and r. I apply it to the paths and folders in these messages too, including the one for a path that has no folder. For a name without such characters it returns the same string, so ordinary texts do not change because of it. It affects only our own words, not the message svn supplies.

The line-break refusal has to tell the names at fault from the rest. I split the folder's names into two vectors with a small predicate, `hasLineBreak`, and use the same predicate inside `ignoreValueAdding`. That way the function that refuses and the text that explains the refusal cannot disagree about what counts as a line break. It also means that the list of names at fault is never empty when `value` is `nullopt`.

An obvious alternative is to skip only the bad name and add the others. I decide against it here: `ignoreValueAdding` promises `nullopt` when a name cannot be a pattern, and a test expects exactly that for "two\nlines". What gets written to the property is a different question from how the refusal is worded, so the folder is still refused as a whole and the text says so.

Take `ignore` with `/wc/a.log`, a file in `/wc` whose name is "two", a newline and "lines", and `/wc/sub/b.tmp`, where the last one succeeds. Today the text is the single line "Could not ignore a name with a line break in /wc". With the new wording the first line is "Could not ignore two\nlines in /wc: an ignore pattern cannot hold a line break; also left out: a.log", with the break printed as a backslash and n. The second line is "The other item was ignored". The user now knows the state of all three items.

Take next a commit of `/wc/a.txt` and `/wc/b.txt` that svn refuses. The words handed to `detail::failure` are "Could not commit" today and become "Could not commit /wc/a.txt, /wc/b.txt". If `paths` is empty there is nothing to list, so I keep the plain words instead of leaving a trailing space.

Counting the successes differs between the two commands. In `add` one failed path gives exactly one error, so the count is `paths.size() - errors.size()`. In `ignore` one error can stand for many names of a folder, so that subtraction would be wrong. I keep a counter there and raise it by `names.size()` only after the property has been set. The closing line appears only when there is at least one error and at least one success, so a fully successful command still returns an empty `error`, and a selection that fails entirely gets no odd remark about zero items.

Existing wording deserves caution, since tests probably search for parts of it. A failed `add` of a single path keeps "Could not add " and the path, and a single failed ignore keeps "Could not ignore x.log in " and the folder. The read failure keeps its whole sentence and only gains ", without adding x.log" at the end. The line-break text is the one that is really reworded, and it still contains the words "line break".

Tests should pin down the line-break case with a good neighbour in the same folder, checking that both names appear, that the break is escaped and that the property is unchanged. A second case should add one good and one bad path and expect the closing line "The other item was added". A third should cover the list length at six and seven names, most easily through a commit that fails, because that limit is the simplest thing here to get wrong by one.

@@ -32,11 +32,53 @@
   return text;
 }
 
+// Whether name holds a line break, which no svn:ignore pattern can: the property has one pattern a
+// line.
+bool hasLineBreak(const std::string& name) { return name.find_first_of("\r\n") != std::string::npos; }
+
+// name as a message shows it: a line break is written as \n or \r, so that it is not taken for the
+// start of another message. Any other name is shown as it is.
+std::string shown(const std::string& name) {
+  std::string text;
+  for (char c : name) {
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// How many names a long list in a message shows before it only counts the rest.
+constexpr std::size_t namesShown = 5;
+
+// The names comma separated, e.g. a.log, b.tmp. A long list is cut short, so that svn's own message
+// after it is not lost: seven names give the first five and "and 2 more".
+std::string listed(const std::vector<std::string>& names) {
+  // One name too many is still written out: "and 1 more" would save no room.
+  const std::size_t count = names.size() <= namesShown + 1 ? names.size() : namesShown;
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += (i == 0 ? "" : ", ") + shown(names[i]);
+  if (count < names.size()) text += " and " + std::to_string(names.size() - count) + " more";
+  return text;
+}
+
+// The line that ends the report of a partial failure, e.g. "The other 3 items were added".
+std::string closingLine(std::size_t done, const std::string& verb) {
+  if (done == 1) return "The other item was " + verb;
+  return "The other " + std::to_string(done) + " items were " + verb;
+}
+
 // ok is true exactly when no error was collected, so a command that failed on some items still
-// reports all of those failures in one text.
-Outcome outcomeOf(const std::vector<std::string>& errors) {
+// reports all of those failures in one text. done is the number of items that went through and verb
+// what happened to them ("added"); they are mentioned only next to a failure.
+Outcome outcomeOf(std::vector<std::string> errors, std::size_t done, const std::string& verb) {
   Outcome outcome;
   outcome.ok = errors.empty();
+  if (!outcome.ok && done > 0) errors.push_back(closingLine(done, verb));
   outcome.error = joined(errors);
   return outcome;
 }
@@ -83,9 +125,10 @@
     svn_error_t* error =
         svn_client_add5(path.c_str(), svn_depth_infinity, TRUE, FALSE, FALSE, TRUE, call.context(), call.pool());
     // failure clears the error; only its text is kept for the joined report.
-    if (error) errors.push_back(detail::failure(call, "Could not add " + path, error).error);
-  }
-  return outcomeOf(errors);
+    if (error) errors.push_back(detail::failure(call, "Could not add " + shown(path), error).error);
+  }
+  // Each failed path left exactly one error, so the rest were added.
+  return outcomeOf(errors, paths.size() - errors.size(), "added");
 }
 
 // Blank lines in the current value are dropped, and a new pattern is appended only when not
@@ -100,8 +143,7 @@
   // One name with a line break makes the whole folder's value nullopt, so none of that folder's
   // names are added.
   for (const auto& name : names) {
-    // The property holds one pattern a line.
-    if (name.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+    if (hasLineBreak(name)) return std::nullopt;
     const std::string pattern = ignorePattern(name);
     if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) patterns.push_back(pattern);
   }
@@ -116,6 +158,9 @@
   detail::Call call(session);
   if (call.setUpError()) return detail::failure(call, "Could not prepare Subversion", call.setUpError());
   std::map<std::string, std::vector<std::string>> namesByFolder;
+  // Items whose folder's property was set. One error can stand for several items of a folder, so
+  // this cannot be worked out from the number of errors.
+  std::size_t ignored = 0;
   std::vector<std::string> errors;
   for (const auto& path : paths) {
     const std::filesystem::path item(path);
@@ -124,7 +169,7 @@
     if (item.has_filename() && item.has_parent_path()) {
       namesByFolder[item.parent_path().string()].push_back(item.filename().string());
     } else {
-      errors.push_back("Could not ignore " + path + ": it has no folder to hold the pattern");
+      errors.push_back("Could not ignore " + shown(path) + ": it has no folder to hold the pattern");
     }
   }
   for (const auto& [folder, names] : namesByFolder) {
@@ -132,14 +177,22 @@
     // When the read fails the folder is skipped, so the property is never rewritten from a value
     // that could have lost existing patterns.
     if (svn_error_t* error = readIgnore(call, folder, &current)) {
-      errors.push_back(
-          detail::failure(call, "Could not read the ignore list of " + folder + ", so it was left as it was", error)
-              .error);
+      const std::string words = "Could not read the ignore list of " + shown(folder) +
+                                ", so it was left as it was, without adding " + listed(names);
+      errors.push_back(detail::failure(call, words, error).error);
       continue;
     }
     const auto value = ignoreValueAdding(current, names);
     if (!value) {
-      errors.push_back("Could not ignore a name with a line break in " + folder);
+      // None of the folder's names were added, so the text tells the names at fault from the ones
+      // that were only left out with them.
+      std::vector<std::string> broken;
+      std::vector<std::string> others;
+      for (const auto& name : names) (hasLineBreak(name) ? broken : others).push_back(name);
+      std::string text = "Could not ignore " + listed(broken) + " in " + shown(folder) +
+                         ": an ignore pattern cannot hold a line break";
+      if (!others.empty()) text += "; also left out: " + listed(others);
+      errors.push_back(text);
       continue;
     }
     // The whole property value is set again, with depth empty so that only the folder itself is
@@ -149,13 +202,13 @@
     svn_error_t* error = svn_client_propset_local(SVN_PROP_IGNORE, property, targets, svn_depth_empty, FALSE, nullptr,
                                                   call.context(), call.pool());
     if (error) {
-      std::string items;
-      // The folder's names are listed comma separated in the error, e.g. a.log, b.tmp.
-      for (const auto& name : names) items += (items.empty() ? "" : ", ") + name;
-      errors.push_back(detail::failure(call, "Could not ignore " + items + " in " + folder, error).error);
-    }
-  }
-  return outcomeOf(errors);
+      const std::string words = "Could not ignore " + listed(names) + " in " + shown(folder);
+      errors.push_back(detail::failure(call, words, error).error);
+    } else {
+      ignored += names.size();
+    }
+  }
+  return outcomeOf(errors, ignored, "ignored");
 }
 
 namespace {
@@ -181,7 +234,12 @@
   call.context()->log_msg_baton3 = const_cast<std::string*>(&message);
   svn_error_t* error = svn_client_commit6(call.paths(paths), svn_depth_infinity, FALSE, FALSE, TRUE, FALSE, FALSE,
                                           nullptr, nullptr, nullptr, nullptr, call.context(), call.pool());
-  if (error) return detail::failure(call, "Could not commit", error);
+  if (error) {
+    // The commit is one operation, so the text names what was to be committed as a whole.
+    std::string words = "Could not commit";
+    if (!paths.empty()) words += " " + listed(paths);
+    return detail::failure(call, words, error);
+  }
   return {};
 }
 
